Query and form values, cookies and the headers of a multipart part are each taken apart by their own copy of the same loop: find the next separator, work out the piece, handle the last piece, step on. The name and value inside each piece are then divided by hand again, and the header parameter code repeats its step to the next ";". This index arithmetic hides the few rules that really differ between the formats. Please simplify this code so that those rules stand out, with the parsed results unchanged for every input.

ParseUrlValues, Request::Cookies and the head loop in ParseMultipart all do the same job on different separators. Each holds a start position, calls find for the next separator, takes a substr whose length depends on whether find answered npos, does its own work, breaks on npos and otherwise moves the position past the separator. Only the separator differs: "&", ";" and "\r\n". The real rules of each format sit in the middle of that bookkeeping.

The conditional length is the awkward part. The three loops write out the same choice between npos and a difference of two positions, and follow it later with a separate test for npos that ends the loop. The while conditions look as if they decide when to stop, but they never do: the position after a found separator is at most the size of the text, so it is always the break that ends the loop. A reader has to work that out three times.

Inside each piece there is a second repeated step, the division at the first "=" or ":". Here the three places do differ, and the differences matter. A query pair without "=" is a name with an empty value, a cookie without "=" is skipped, and a head line without ":" is skipped. I want those decisions to be what remains in each function once the index handling is gone.

I therefore introduce two small helpers next to the other text helpers in the unnamed namespace. ForEachPiece calls a function with each piece between separators, including empty ones. SplitFirst divides a text at the first occurrence of a character and returns both sides, together with a flag that says whether the character was there. Both work on views, so no piece is copied that is not copied today.

ForEachPiece has to agree with the present loops on empty input and on a trailing separator. For an empty text the present condition compares 0 with 0, so the body runs once with an empty piece. The helper does the same, because find answers npos and the function receives the empty rest. For "a=1&" both versions produce "a=1" and then an empty piece. The start position can equal the size but never exceed it, so substr cannot throw.

I considered a helper that returns a vector of pieces, which would let callers keep a plain range-for. It would allocate a vector for every query, cookie header and part head just to walk it once. A callback avoids that, and its cost to the reader is small: where a loop would say continue, the lambda says return. None of the three bodies needs to stop the walk early, so the callback does not have to report anything back.

The found flag in SplitFirst is not decoration. Suppose a part head contains the bare line "Content-Disposition" after a proper one. Today colon is npos and the line is ignored. If the code relied on an empty right side instead, the bare name would match and disposition would be overwritten with an empty text, so the part would lose its name. Checking found first keeps the present outcome.

For cookies, two conditions currently guard the body: eq must not be npos and must be greater than 0. The second means that something stands before the "=", which is exactly that the left side is not empty. I test the left side before trimming it, as the present code in effect does. Trimming the value, removing one pair of surrounding quotes and storing the trimmed name all stay in their present order.

As an example, take the cookie line token=ab==; flag; theme="dark". The present code finds the first "=" in the first piece at index 5 and stores token with "ab==". It skips flag because eq is npos, and stores theme with dark after removing the quotes. The new code gets token and "ab==" from SplitFirst, returns early for flag because found is false, and removes the same quotes from theme. The JWT code reads a cookie named token, so a value ending in "=" must survive whole.

ParseUrlValues becomes the shortest of the three. It does not need the found flag, because SplitFirst leaves the right side empty when there is no "=", and decoding an empty text gives an empty value, as today. The separate check for an empty pair can go as well: an empty piece has an empty name, and a pair with an empty name is dropped anyway. The value is now decoded only once the name is known to be usable, which changes no result.

With the input a=1&&b&=2, the present loop sees the pieces "a=1", "", "b" and "=2". It stores "1" under a, skips the empty piece, stores an empty value under b and drops the last piece for lack of a name. Under the new lines the same four pieces arrive. The empty one and "=2" both yield an empty name and are dropped, while a and b receive the same values. Values for a repeated name are still appended in the order sent, which also matters to the logging code that calls ParseUrlValues directly.

Two smaller spots belong to the same cleanup. HeaderParam cuts an unquoted value at the next ";" and needs a comment to explain what npos does there; the left side of SplitFirst says it directly. In FindHeaderParam both branches end with the identical search for the next ";" from v. Only the quoted branch has to move v first, so the search can stand once after the if. When v has run past the end on an unclosed quote, find still answers npos.

I do not put FindHeaderParam itself on ForEachPiece. A ";" inside a quoted value must not divide the header, so a blind walk over separators would break a name such as "x; filename=y" into two parameters. Teaching the shared helper about quotes would also be wrong for the query string, where a quote has no special meaning. That walk keeps its own position for a good reason.

No declaration changes, so callers are not affected. Tests should go through the public functions and pin the edges where such a rewrite could slip: an empty query, a trailing "&", a doubled "&", a bare name and a value that contains "=". For cookies I would cover a piece without "=", a piece that starts with "=" and a quoted value. For multipart, a head with a bare Content-Disposition line after the real one, and a quoted name containing ";", guard the two cases that are easiest to break.

@@ -37,6 +37,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The two sides of a divided text, as views into it.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Divides at the first `sep`, so "a=b=c" gives "a" and "b=c". Without a separator the whole text
+// is `before` and `after` is empty; `found` tells "a" from "a=".
+Halves SplitFirst(std::string_view s, char sep) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Calls fn(piece) for each piece of `s` between separators, in order. Empty pieces are passed on
+// too, so an empty text gives one empty piece.
+template <class F>
+void ForEachPiece(std::string_view s, std::string_view sep, F&& fn) {
+    size_t pos = 0;
+    for (size_t end; (end = s.find(sep, pos)) != std::string_view::npos; pos = end + sep.size())
+        fn(s.substr(pos, end - pos));
+    fn(s.substr(pos));
 }
 
 // Gives 0 to 15 for a hex digit of either case ('b' gives 11) and -1 for anything else, so callers
@@ -77,10 +102,8 @@
             // loop ends.
             for (++v; v < header.size() && header[v] != '"'; ++v)
                 if (header[v] == '\\') ++v;
-            pos = header.find(';', v);
-        } else {
-            pos = header.find(';', v);
         }
+        pos = header.find(';', v);
     }
     return std::string_view::npos;
 }
@@ -108,9 +131,8 @@
         }
         return out;
     }
-    // An unquoted value runs to the next ";" or, as find then gives npos, to the end of the
-    // header.
-    return std::string(Trim(rest.substr(0, rest.find(';'))));
+    // An unquoted value runs to the next ";" or, without one, to the end of the header.
+    return std::string(Trim(SplitFirst(rest, ';').before));
 }
 
 // The merged parameters: an insertion-ordered object with a hash index beside it, so that
@@ -336,23 +358,16 @@
         std::string_view data = body.substr(dataStart, next - dataStart);
 
         std::string disposition, contentType;
-        size_t lp = 0;
-        while (lp <= head.size()) {
-            size_t le = head.find("\r\n", lp);
-            std::string_view line =
-                head.substr(lp, le == std::string_view::npos ? std::string_view::npos : le - lp);
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view hn = Trim(line.substr(0, colon));
-                std::string_view hv = Trim(line.substr(colon + 1));
-                if (EqualsIgnoreCase(hn, "Content-Disposition"))
-                    disposition = hv;
-                else if (EqualsIgnoreCase(hn, "Content-Type"))
-                    contentType = hv;
-            }
-            if (le == std::string_view::npos) break;
-            lp = le + 2;
-        }
+        ForEachPiece(head, "\r\n", [&](std::string_view line) {
+            const Halves header = SplitFirst(line, ':');
+            // A line without ":" is no header, even when its text is a known name.
+            if (!header.found) return;
+            std::string_view hn = Trim(header.before);
+            if (EqualsIgnoreCase(hn, "Content-Disposition"))
+                disposition = Trim(header.after);
+            else if (EqualsIgnoreCase(hn, "Content-Type"))
+                contentType = Trim(header.after);
+        });
         std::string name = HeaderParam(disposition, "name");
         bool isFile = HasHeaderParam(disposition, "filename");
         // A part without a name cannot be addressed as a parameter and is passed over without an
@@ -492,21 +507,11 @@
 // "x&y". The first "=" divides, so "a=b=c" gives "b=c"; a bare "a" gives an empty value, and "=1"
 // has no name and is dropped.
 void ParseUrlValues(std::string_view s, Values& out) {
-    size_t pos = 0;
-    while (pos <= s.size()) {
-        size_t amp = s.find('&', pos);
-        std::string_view pair =
-            s.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            std::string name = UrlDecode(pair.substr(0, eq), true);
-            std::string value =
-                eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1), true);
-            if (!name.empty()) out[name].push_back(std::move(value));
-        }
-        if (amp == std::string_view::npos) break;
-        pos = amp + 1;
-    }
+    ForEachPiece(s, "&", [&](std::string_view piece) {
+        const Halves pair = SplitFirst(piece, '=');
+        std::string name = UrlDecode(pair.before, true);
+        if (!name.empty()) out[name].push_back(UrlDecode(pair.after, true));
+    });
 }
 
 // ---- Response ---------------------------------------------------------------------------
@@ -622,23 +627,16 @@
     if (cookiesParsed_) return cookies_;
     cookiesParsed_ = true;
     for (std::string_view line : HeaderValues("Cookie")) {
-        size_t pos = 0;
-        while (pos <= line.size()) {
-            size_t semi = line.find(';', pos);
-            std::string_view pair =
-                Trim(line.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-            size_t eq = pair.find('=');
+        ForEachPiece(line, ";", [this](std::string_view piece) {
+            const Halves pair = SplitFirst(Trim(piece), '=');
             // Pieces without "=" or with nothing before it are skipped. The first "=" divides, so
             // a value may itself contain or end in "=". Values are not percent-decoded.
-            if (eq != std::string_view::npos && eq > 0) {
-                std::string_view value = Trim(pair.substr(eq + 1));
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                cookies_.emplace_back(Trim(pair.substr(0, eq)), value);
-            }
-            if (semi == std::string_view::npos) break;
-            pos = semi + 1;
-        }
+            if (!pair.found || pair.before.empty()) return;
+            std::string_view value = Trim(pair.after);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            cookies_.emplace_back(Trim(pair.before), value);
+        });
     }
     return cookies_;
 }
